The insert text tests cover the code page check only with a single varchar column. A table can have several such columns, each with its own collation, and a caller may want the new key from the same statement. A fault there could store '?' silently or bind a value to the wrong marker. Please cover two code page columns with different collations in a multi-row insert that returns its key, a varchar column that the insert leaves out, and the row count when each column's check also uses up markers. The expected behaviour stays as it is.

The collation map defined beside the table, kFoodNoVarchar, has one entry, and the varchar case built on it compares the whole statement for two rows. Its marker list starts with (0,1) and (1,1) for the check, and the four insert markers follow. That pins the form of one check well, but says nothing about a shape in which two columns each need one. InsertShape takes a hash of collations, so several code page columns are an ordinary input.

The risk lies in how the checks and the insert share one positional marker list. If a second column's check were dropped, SQL Server would store '?' for a character its code page lacks, without an error. If the check markers and the insert markers got out of step, a value would go to the wrong place. With one column, a mistake in looping over several of them would probably go unnoticed.

For the main case I choose table M with columns FoodNo, N and Remark, two rows and the key wanted. FoodNo has Chinese_PRC_CI_AS and Remark has Cyrillic_General_CI_AS. The collations differ deliberately: if the first were applied to both columns, the second would be missing from the text. N sits between the two and has no collation, so a mix-up between the index of a column and the index of a check would show in the markers.

I don't put this shape in the table with its full SQL. The table can state how one check reads, but how two checks are joined, and where exactly the key's SELECT sits relative to the closing END, is a detail of form that the header does not promise. Guessing that text would tie the test to a layout and not to a requirement. What the header does promise is that texts are checked first and that each marker names its row and column, so I split the statement where INSERT INTO [M] begins and test each side.

For this shape the check side must have four markers and the insert side six, which makes ten in total. The last six must be (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), in that order, because they bind by position to the VALUES rows. The first four must be (0,0), (0,2), (1,0) and (1,2), but I sort them before comparing. Grouping the checks by column or by row is equally correct, and the test has no reason to prefer one of them.

Marker counts alone would not show that the right column is reported or the right code page used. I therefore also require both column names as N'' literals and both collations on the check side. The key's column name must come after the insert's last marker, because SCOPE_IDENTITY() only means something once the rows are in. The refused column's name must not appear on the insert side, since a refusal replaces the insert. The constants InsertedKeyColumn and RefusedColumnColumn from the header serve here, because the statement's reader looks for those same names.

The opposite situation fits the table, because its text is fully determined. With kFoodNoVarchar and only column N in the insert, two rows should give the plain SET NOCOUNT ON; INSERT INTO [D] ([N]) VALUES (?),(?) with markers (0,0) and (1,0). A marker is a pair of row and column index, so a column outside the insert has no value that a check could take. Carrying its collation in the hash must therefore change nothing.

The row count needs the same attention. The lines there already expect 33 rows for 60 columns, which makes 1,980 markers. Thirty columns that each have a collation take 30 values and 30 checks, so a row again costs 60 markers and the answer is again 33. The same thirty columns without collations must allow more than 33 rows, which shows that the checks lower the number. I leave the exact figure for that shape open, because the spare room below the 2,100 limit is not stated as a number.

Finally, I feed the 33 rows back into InsertTextFor and expect 1,980 markers. RowsPerInsert predicts a cost that InsertTextFor actually incurs, and if the two counted checks differently, a full batch could exceed what SQL Server accepts. Comparing the prediction with the generated list guards that agreement directly. The new expectations describe behaviour that should already hold, so no production code has to change. The only new include is the standard algorithm header for the sort.

@@ -6,6 +6,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // The key is the lower-case column name, while the shape names the column "FoodNo"; that the check
 // still appears shows collations are looked up without regard to case.
 const QHash<QString, QString> kFoodNoVarchar{{QStringLiteral("foodno"), QStringLiteral("Chinese_PRC_CI_AS")}};
+
+// Two columns whose code pages differ, so that one column's check cannot pass for the other's.
+const QHash<QString, QString> kTwoCodePages{{QStringLiteral("foodno"), QStringLiteral("Chinese_PRC_CI_AS")},
+                                            {QStringLiteral("remark"), QStringLiteral("Cyrillic_General_CI_AS")}};
 
 // Shape fields are table, columns, collations by column, row count and whether the new key is
 // wanted. In the varchar case, the check's two markers take each row's FoodNo value, (0,1) and
@@ -40,6 +46,9 @@
      "varchar(max)) AS nvarchar(max)) COLLATE Latin1_General_BIN2 <> t COLLATE Latin1_General_BIN2) SELECT N'FoodNo' AS "
      "salesdocs_refused_column ELSE BEGIN INSERT INTO [D] ([N],[FoodNo]) VALUES (?,?),(?,?) END",
      {{0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    // The collation of a column that gets no value here has no text to check.
+    {"a varchar column left out of the insert: no check", {QStringLiteral("D"), {QStringLiteral("N")}, kFoodNoVarchar, 2, false},
+     "SET NOCOUNT ON; INSERT INTO [D] ([N]) VALUES (?),(?)", {{0, 0}, {1, 0}}},
     {"no columns: one row of defaults", {QStringLiteral("T"), {}, {}, 5, true},
      "SET NOCOUNT ON; INSERT INTO [T] DEFAULT VALUES; SELECT CAST(SCOPE_IDENTITY() AS bigint) AS salesdocs_inserted_key", {}},
     {"quotes in names", {QStringLiteral("T]x"), {QStringLiteral("a'b")}, {{QStringLiteral("a'b"), QStringLiteral("Chinese_PRC_CI_AS")}}, 1, false},
@@ -61,6 +70,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InsertTextTable, testing::ValuesIn(textCases), CaseName());
 
+// Two code pages, two rows and the key in one statement. The text is split where the insert starts,
+// and each side is held to its own markers and names; how the checks are joined is left open.
+TEST(InsertTextWithTwoCodePages, ChecksBothColumnsBeforeTheInsertAndItsKey)
+{
+    const InsertText text = InsertTextFor(
+        {QStringLiteral("M"), {QStringLiteral("FoodNo"), QStringLiteral("N"), QStringLiteral("Remark")}, kTwoCodePages, 2, true});
+    const auto insertAt = text.sql.indexOf(QStringLiteral("INSERT INTO [M]"));
+    ASSERT_GT(insertAt, 0);
+    const QString checks = text.sql.left(insertAt);
+    const QString insert = text.sql.mid(insertAt);
+    EXPECT_EQ(checks.count(QLatin1Char('?')), 4);
+    EXPECT_EQ(insert.count(QLatin1Char('?')), 6);
+
+    ASSERT_EQ(text.markers.size(), 10u);
+    const auto firstInserted = text.markers.begin() + 4;
+    // The checks may go by column or by row, so their markers are compared sorted.
+    Markers checked(text.markers.begin(), firstInserted);
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, (Markers{{0, 0}, {0, 2}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(Markers(firstInserted, text.markers.end()), (Markers{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+
+    for (const char *part : {"N'FoodNo'", "N'Remark'", "COLLATE Chinese_PRC_CI_AS", "COLLATE Cyrillic_General_CI_AS"})
+        EXPECT_TRUE(checks.contains(QLatin1String(part))) << part;
+    EXPECT_FALSE(insert.contains(QLatin1String(RefusedColumnColumn)));
+    EXPECT_GT(insert.indexOf(QLatin1String(InsertedKeyColumn)), insert.lastIndexOf(QLatin1Char('?')));
+}
+
 TEST(RowsPerInsert, AHundredOrAsManyAsTheMarkersAllow)
 {
     QStringList sixteen;
@@ -76,6 +112,19 @@
     const int rows = RowsPerInsert({QStringLiteral("W"), many, {}, 1, false});
     EXPECT_EQ(rows, 33);
     EXPECT_LE(rows * 60, 2100);
+    QStringList thirty;
+    QHash<QString, QString> collations;
+    for (int i = 0; i < 30; ++i) {
+        thirty << QStringLiteral("C%1").arg(i);
+        collations.insert(QStringLiteral("c%1").arg(i), QStringLiteral("Chinese_PRC_CI_AS"));
+    }
+    // 30 values and 30 checks a row cost as much as 60 columns without checks, and the text made
+    // for that many rows has just the markers counted here.
+    InsertShape allChecked{QStringLiteral("W"), thirty, collations, 1, false};
+    allChecked.rows = RowsPerInsert(allChecked);
+    EXPECT_EQ(allChecked.rows, 33);
+    EXPECT_EQ(InsertTextFor(allChecked).markers.size(), 1980u);
+    EXPECT_GT(RowsPerInsert({QStringLiteral("W"), thirty, {}, 1, false}), 33);
     QStringList widest;
     for (int i = 0; i < 3000; ++i)
         widest << QStringLiteral("C%1").arg(i);
